When a component property refers to a component outside the form being written, the writer still stores the bare name of that component. The form holds the root and the components directly below it, so such a name either matches nothing, and the text cannot be read back, or matches an unrelated component and silently points the property at it. WriteComponentText and FormOfComponent should leave these references out, as they already do for unnamed components, including references held by sub-objects and collection items. References inside the form, and StoredPropertiesOf for a single object, should give what they give today.

The fault sits in the `TPropKind::Component` case of `CollectOne`. It fetches the referenced component, returns when the pointer is null or the name is empty, and otherwise stores `Ident(c->Name())`. The comment gives the reason for the name test: a reference is stored by name, so one to an unnamed component cannot be written. That reasoning stops too early, because a name is only useful if the form being written holds a component with that name.

What the form holds is settled in `FormOfComponent`. It makes one node for the root and one for each of `root.Components(i)`, and its comment says that the components owned by those children are not visited. A live pointer can easily lead elsewhere: to a component of another form, to one without an owner, or to one owned by a child of the root. For all three the present code writes a name that the form does not define.

Take a root `MainForm` that owns `Label1`, where `Label1` has a component property `Target` pointing at `Edit1`, and `Edit1` is owned by `OtherForm`. The present lines see a non-null pointer and the non-empty name "Edit1", so they append `Target` with the identifier `Edit1`. The reader treats a reference to no component as a fault and raises `EFormError`, so the writer has produced text that its own counterpart refuses.

The second outcome is worse because nothing reports it. `SetName` demands a unique name only among the components of one owner, so `MainForm` may own an `Edit1` of its own. The stored property is again `Target = Edit1`, but this time the name does resolve, and the rebuilt `Label1` refers to a different component from the one that the live object referred to. The writer exists to print what the reader needs to rebuild the same objects, and here it prints something else.

The cause is that `CollectOne` has no idea which form it is working for. It receives the object, the property, the prefix and the output vector, and none of these leads to the root. Going through `Owner()` of the object being written would not work in general, because that object may be a sub-object or a collection item, which is a `TPersistent` and need not have a component owner. I therefore pass the root down through `Collect` and `CollectOne`, and both recursive calls hand it on unchanged. A reference inside a dotted sub-object or a collection item then follows the same rule as one held directly by a component.

The test itself goes into a small helper, `CanReferTo`. It refuses an empty name, accepts any named component when there is no root, and otherwise accepts the root itself or a component whose `Owner()` is the root. I compare pointers rather than calling `FindComponent` with the name, because a lookup by name would accept the foreign `Edit1` in the second example. Ownership by the root is exactly the condition under which `FormOfComponent` creates a child node.

With the new lines, both examples give the same result. The owner of the referenced `Edit1` is `OtherForm`, the root is `MainForm`, and the component is not the root, so `CanReferTo` returns false and `Target` is left out. If `Target` points at the `Edit1` that `MainForm` owns, the owner matches and `Target = Edit1` is written as before. A `Target` pointing at `MainForm` itself is also still written, provided that the root has a name.

For a component nested deeper, suppose that `MainForm` owns `Panel1` and `Panel1` owns `Button1`. `Button1` gets no node, because only the direct components of the root do. A reference from `Label1` to `Button1` is written as `Button1` today and is left out afterwards, since its owner is `Panel1`. I do not walk up the chain of owners, because that would accept a name for which the form has no node.

I considered raising `EComponentError` instead of leaving the property out. The enumeration case shows that the writer does raise for a value it cannot express, but for references the existing convention is to omit them, as the unnamed component shows. A pointer into another form is also a legitimate state of a live program, and refusing to print the whole form because of it would make the dumps less useful. Writing a qualified name such as `OtherForm.Edit1` would alter the stored format and require work in the reader, so I rule that out as well.

`StoredPropertiesOf` needs separate treatment. It gets one `TPersistent` and no form, so nothing there can decide whether a reference is inside or outside. I pass a null root, and any named component is then stored by name, which is what it does now. Narrowing it by guessing a root from the owner of the object would change results for callers that inspect a single object, and nothing in the problem calls for that.

The signatures of `Collect`, `CollectOne` and `ObjectOf` change, but all three are in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures. What a caller can notice is that a property is missing from the form where an unusable name used to stand. On reading, such a property keeps whatever the constructor gave it, which is probably null for most references. The comments on references, collection items and the one-level walk should state the new rule too.

Tests should pin down a reference to a sibling and one to the root, both still present in `FormOfComponent`, and a reference to a component of another owner, which must be absent. That last case belongs in two variants, with and without a component of the same name in the form, because the variant with the name is the one that goes wrong silently. A reference to a grandchild, and outside references held by a sub-object and by a collection item, would cover the recursion. Finally, `StoredPropertiesOf` on an object with an outside reference should still list that property.

@@ -10,8 +10,10 @@
 // one node for the root and one for each component in its list; ObjectOf fills a node by having
 // Collect pass every registered property to CollectOne, which appends it or leaves it out. A
 // sub-object leads back into Collect with a longer name prefix, a collection item with an empty
-// one. The core classes must be registered before properties are collected, so the entry points do
-// that first; an object whose class is not registered raises EComponentError.
+// one. The root of the form goes along on the whole way, since only it tells which components a
+// stored reference can name; it is null when a single object is collected without a form. The core
+// classes must be registered before properties are collected, so the entry points do that first; an
+// object whose class is not registered raises EComponentError.
 const TClassInfo& InfoOf(const TPersistent& object) {
   const TClassInfo* info = ClassInfoOf(object);
   if (info == nullptr) throw EComponentError("Class " + std::string(object.ClassName()) + " is not registered");
@@ -25,11 +27,23 @@
   return v;
 }
 
-void Collect(const TPersistent& object, const std::string& prefix, std::vector<TFormProperty>& out);
+// Whether the name of c is enough to find c again in the form of root. The form holds the root and
+// the components the root owns itself; a name from anywhere else would match nothing there, or
+// another component that happens to have the same name. Without a root there is no form to check
+// against, and every named component will do.
+bool CanReferTo(const TComponent& c, const TComponent* root) {
+  if (c.Name().empty()) return false;
+  if (root == nullptr) return true;
+  return &c == root || c.Owner() == root;
+}
 
-// Appends the stored form of one property unless it holds its default.
-void CollectOne(const TPersistent& object, const TPropInfo& p, const std::string& prefix,
-                std::vector<TFormProperty>& out) {
+void Collect(const TPersistent& object, const TComponent* root, const std::string& prefix,
+             std::vector<TFormProperty>& out);
+
+// Appends the stored form of one property unless it holds its default or a reference that the form
+// of root cannot express.
+void CollectOne(const TPersistent& object, const TComponent* root, const TPropInfo& p,
+                const std::string& prefix, std::vector<TFormProperty>& out) {
   if (p.stored && !p.stored(object)) return;
   TFormProperty prop;
   prop.name = prefix + p.name;
@@ -83,13 +97,13 @@
     case TPropKind::Class:
       // A sub-object has no value of its own: its properties go straight into out under dotted
       // names such as Font.Name, and prop is dropped. A null one adds nothing.
-      if (const TPersistent* sub = p.getObject(object)) Collect(*sub, prop.name + ".", out);
+      if (const TPersistent* sub = p.getObject(object)) Collect(*sub, root, prop.name + ".", out);
       return;
     case TPropKind::Component: {
       const TComponent* c = p.getComponent(object);
-      // A reference is stored by name, so one to an unnamed component cannot be written and is
-      // left out.
-      if (c == nullptr || c->Name().empty()) return;
+      // A reference is stored by name, so one to an unnamed component or to a component outside
+      // the form cannot be written and is left out.
+      if (c == nullptr || !CanReferTo(*c, root)) return;
       v = Ident(c->Name());
       break;
     }
@@ -112,8 +126,9 @@
       v.kind = TFormValue::vCollection;
       for (int i = 0; i < coll->Count(); ++i) {
         TFormValue::Item item;
-        // Each item has its own property list, so names start afresh without a prefix.
-        Collect(*coll->Items(i), "", item.properties);
+        // Each item has its own property list, so names start afresh without a prefix; its
+        // references still have to lie in the same form.
+        Collect(*coll->Items(i), root, "", item.properties);
         v.items.push_back(std::move(item));
       }
       break;
@@ -133,15 +148,17 @@
   out.push_back(std::move(prop));
 }
 
-void Collect(const TPersistent& object, const std::string& prefix, std::vector<TFormProperty>& out) {
-  for (const TPropInfo* p : InfoOf(object).AllProperties()) CollectOne(object, *p, prefix, out);
+void Collect(const TPersistent& object, const TComponent* root, const std::string& prefix,
+             std::vector<TFormProperty>& out) {
+  for (const TPropInfo* p : InfoOf(object).AllProperties()) CollectOne(object, root, *p, prefix, out);
 }
 
-TFormObject ObjectOf(const TComponent& c) {
+// The node of c, without children, in the form of root; c is the root or a component it owns.
+TFormObject ObjectOf(const TComponent& c, const TComponent& root) {
   TFormObject obj;
   obj.name = c.Name();
   obj.className = InfoOf(c).name;
-  Collect(c, "", obj.properties);
+  Collect(c, &root, "", obj.properties);
   return obj;
 }
 
@@ -150,16 +167,19 @@
 std::vector<TFormProperty> StoredPropertiesOf(const TPersistent& object) {
   RegisterCoreClasses();
   std::vector<TFormProperty> out;
-  Collect(object, "", out);
+  // A single object comes without a form, so its references are stored by name wherever they lead.
+  Collect(object, nullptr, "", out);
   return out;
 }
 
 TFormObject FormOfComponent(const TComponent& root) {
   RegisterCoreClasses();
-  TFormObject form = ObjectOf(root);
+  TFormObject form = ObjectOf(root, root);
   // Children become nodes directly below the root, one level deep; the components they own
-  // themselves are not visited.
-  for (int i = 0; i < root.ComponentCount(); ++i) form.children.push_back(ObjectOf(*root.Components(i)));
+  // themselves are not visited, and CanReferTo refuses references to those for that reason.
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    form.children.push_back(ObjectOf(*root.Components(i), root));
+  }
   return form;
 }
 
